Section and entry names are GBK, but the in-memory profile treats them as single bytes. The second byte of a GBK character can be the same byte as `\` or an ASCII letter. A section name holding such a character is cut in two, so it is listed wrongly and shares a section with other names. Two different characters can also count as the same name. Paths should be cut only at a `\` that is a character by itself, and ASCII case should be ignored only for real ASCII letters. ASCII names must behave as they do today.

The profile interface says that names and strings are GBK, and this class stands in for the registry behind that interface. In GBK a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, leaving out 0x7F. That trail range contains the backslash, 0x5C, and all the ASCII letters. Any code that looks at one byte without knowing what came before it can therefore mistake half a character for a separator or a letter.

Both places here that interpret names make that mistake. `SplitPath` compares each byte with `'\\'` and ends the part whenever it matches. `tagNoCaseLess` passes each byte through `LowerAscii` before comparing, whatever byte precedes it. Neither keeps any state about the previous byte, and that is the cause of both problems.

Take a section path made of `Names`, a separator, and then the bytes 0xD5 0x5C 0x31. The first two bytes of the name are one GBK character and the third is the digit 1. Today the loop in `SplitPath` pushes 0xD5, sees 0x5C, closes the part, and then collects 0x31. The result is three parts: `Names`, the single byte 0xD5, and `1`. The wanted result is two parts, the second being the full three bytes.

The consequences go beyond an odd tree shape. A second name, 0xD5 0x5C 0x32, ends up beneath the same 0xD5 section, so listing the children of `Names` gives one broken name where two were written. If the name is only 0xD5 0x5C, the path ends at the 0xD5 section itself. Deleting that name then takes every other name with the same beginning along with it, because deletion frees everything beneath the erased child.

The comparison fails differently. The names 0xC4 0x41 and 0xC4 0x61 are two characters, but today 0x41 is folded to 0x61, no byte differs, and the function returns false in both directions. The map then holds them to be one name, so a write to the second replaces the first. This affects entry names as well as section names, since both maps use `tagNoCaseLess`.

I want one statement of the GBK rule that both places use, because a split and a comparison that disagree about character boundaries would be worse than two that are equally naive. A small class, `CGbkScanner`, takes the bytes from the left and says of each whether it is a trail byte. It only has to remember whether the previous byte was an unpaired lead byte. The ranges themselves sit in two `constexpr` functions, `IsGbkLead` and `IsGbkTrail`.

An alternative is to use the platform's own lead-byte test. That would tie the result to the code page of the machine, and this profile also has to work in builds other than Windows ones. The existing comment on `LowerAscii` already makes a point of not depending on the locale, so fixed ranges fit the intent. Converting names to wide characters would be heavier still and would need a conversion table for no further gain.

For the comparison, each string gets its own scanner, and `FoldNext` returns the byte folded only when it is not a trail byte. The folded value of a byte depends solely on that string and the bytes before it. The function is therefore a plain lexicographic comparison of two folded byte sequences, with the shorter first on a tie. That keeps it a strict weak ordering, which `std::map` requires. With the example above, the second bytes are now compared as 0x41 and 0x61, so the names differ and 0xC4 0x41 sorts first.

For the path, I prefer to separate finding the end of a part from collecting the parts. `PartEnd` walks to the next backslash that is not a trail byte, or to the terminating zero, and `SplitPath` then takes each non-empty range as a string. The scanner starts afresh for each part, which is correct: a part begins either at the start of the path or right after a separator, and both are character boundaries. Empty parts are still dropped and a null section still gives no parts, so a path of `\A\\B\` still gives `A` and `B`.

Malformed text needs a decision as well. If a lead byte is followed by something that cannot be a trail byte, such as 0xD5 followed by 0x31, the scanner treats the second byte as a character by itself. If a path simply ends with a lead byte, that byte stays in the last part. Nothing is refused, so a write that succeeds today does not begin to fail because of its name.

One case remains ambiguous by the nature of the encoding. When a name has been truncated to end in a lone lead byte and a backslash is put after it, the two bytes form a valid GBK pair, and I read them as one character. No rule that reads from the left can tell this from a genuine character. It is worth a comment at `ListSubsections`, since that is where callers get names they may join into a longer path.

Names made only of ASCII are unaffected. Without a lead byte the scanner never reports a trail byte, so every backslash still separates and every letter still folds. Paths such as `UserInfo\7`, which the saved-logon tests use, therefore split as before. The listing order changes only where a folded trail byte decided it, and there the old order rested on treating half a character as a letter.

The tree walk needs no change, because it works on finished parts and on the map's own comparison. The declarations can stay as they are too, since the new helpers belong in the unnamed namespace. I would also put a `static_assert` beside the ranges stating that the backslash and the letters `A` and `Z` are possible trail bytes, because that overlap is the whole reason for the scanner.

Tests should write two sections, 0xD5 0x5C 0x31 and 0xD5 0x5C 0x32, under one parent, then expect both full names from the listing and expect that deleting one keeps the other. Another should store different values under entries 0xC4 0x41 and 0xC4 0x61 and read both back. A third should pin down that a letter after a complete character still folds, so that 0xC4 0x41 followed by `B` and the same character followed by `b` are one name. A path with a real separator right after 0xD5 0x5C should give a child beneath that section.

@@ -4,6 +4,10 @@
  * FindSection and give up at the first missing part, while writes pass through Store, which makes
  * missing sections and logs the write. Both maps order their names with tagNoCaseLess, so lookup,
  * replacement and listing agree on which names are the same.
+ *
+ * Names are GBK, where the second byte of a character can equal '\' or an ASCII letter. SplitPath
+ * and tagNoCaseLess therefore both read names through CGbkScanner, which tells such a byte from a
+ * character by itself.
  */
 #include "lobby/options/memory_profile.h"
 
@@ -12,37 +16,81 @@
 namespace {
 
 // Folds A to Z only and leaves other bytes as they are, so the order does not depend on the
-// locale.
+// locale. Meant for bytes that are characters by themselves, not for trail bytes.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A GBK character is a single byte, or a lead byte followed by a trail byte. The ranges are fixed
+// here and not asked of the system, so the result does not depend on its code page.
+constexpr bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The overlap that makes the scanner necessary.
+static_assert(IsGbkTrail('\\') && IsGbkTrail('A') && IsGbkTrail('Z'));
+
+// Reads a text byte by byte from the start of a character and finds the trail bytes in it.
+class CGbkScanner {
+ public:
+  // Takes the next byte; true when it completes the character that the byte before it began. A
+  // lead byte without a valid trail byte counts as a character by itself.
+  bool NextIsTrail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool isTrail = afterLead_ && IsGbkTrail(b);
+    afterLead_ = !isTrail && IsGbkLead(b);
+    return isTrail;
+  }
+
+ private:
+  bool afterLead_ = false;
+};
+
+// The next byte of a name as it takes part in a comparison: trail bytes keep their value.
+unsigned char FoldNext(CGbkScanner& scanner, char c) {
+  const bool isTrail = scanner.NextIsTrail(c);
+  return static_cast<unsigned char>(isTrail ? c : LowerAscii(c));
+}
+
+// The end of the path part that starts at `p`: the next '\' that is a character by itself, or the
+// terminating zero. `p` must be at the start of a character.
+const char* PartEnd(const char* p) {
+  CGbkScanner scanner;
+  while (*p != '\0') {
+    const bool isTrail = scanner.NextIsTrail(*p);
+    if (*p == '\\' && !isTrail) break;
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
 // Bytes compare as unsigned, so those above 0x7F sort after ASCII whether or not char is signed.
 // When one name is a prefix of the other the shorter comes first: "AB" is before "abc".
+// A folded byte depends only on its own name up to that byte, so this compares two fixed byte
+// sequences and stays a strict weak ordering for malformed names too.
 bool CMemoryProfile::tagNoCaseLess::operator()(const std::string& a, const std::string& b) const {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  CGbkScanner scanA;
+  CGbkScanner scanB;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
+    const unsigned char x = FoldNext(scanA, a[i]);
+    const unsigned char y = FoldNext(scanB, b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
 }
 
-// Empty parts are dropped, so "\A\\B\" gives A and B; a null or empty path gives no parts.
+// Empty parts are dropped, so "\A\\B\" gives A and B; a null or empty path gives no parts. The
+// bytes 0xD5 0x5C are one character and stay together, although 0x5C alone is the separator.
 std::vector<std::string> CMemoryProfile::SplitPath(const char* section) {
   std::vector<std::string> parts;
   if (section == nullptr) return parts;
-  std::string part;
-  for (const char* p = section; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(*p);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  const char* p = section;
+  while (*p != '\0') {
+    const char* end = PartEnd(p);
+    if (end != p) parts.emplace_back(p, end);
+    // Past the separator a new character begins, as PartEnd needs.
+    p = *end == '\0' ? end : end + 1;
+  }
   return parts;
 }
 
@@ -148,6 +196,9 @@
   return at->children.erase(last) > 0;
 }
 
+// A listed name may hold the byte 0x5C as half of a character. Put after `section` and a '\', the
+// name finds the same child again, unless `section` ends in a lone lead byte: that byte and the
+// '\' would read as one character.
 std::vector<std::string> CMemoryProfile::ListSubsections(const char* section) const {
   std::vector<std::string> names;
   const tagSection* at = FindSection(section);
